A commit of an import can fail for a reason that was already there before it started, for example a listed thumbnail that has no staged upload. By then the asset files are already in the store, so the user gets an error and a half-applied import. Please have the commit refuse up front: if a staged file it needs is gone, a folder is in the way, or a listed thumbnail cannot be accepted, nothing should be moved. The error codes stay as they are, but such a refusal is now answered ahead of any failure while moving files.

The work of backup_import_commit is a short chain. It starts from "state" when job.finished is not set, then runs commit_assets, then commit_thumbs, and each step runs only if the one before it succeeded. The thumbs argument is therefore not looked at until every asset has been dealt with. Whatever is wrong with that list comes to light only after the store has changed, and the failure branch says itself that files already moved stay there.

Many of the errors that stop a commit do not depend on moving anything. The interface of this command names "unknown-thumb", "no-staged-thumb", "missing-staged-thumb", "target-dir", "missing-staged" and "thumb-changed", and all of them can be found by reading the job's records and looking at the disk. Only the "mkdir", "rename", "disk-full" and verification errors need the move to be tried. So the first group can be settled before the first rename, and that is the behaviour I want.

Take a job with three staged assets, all missing locally, and a thumbs list holding one id that the job has no record of. Under the present lines commit_assets moves the three files and result.added becomes 3. Then commit_thumbs fails, and the caller gets "commit:unknown-thumb" with three new files in the store. With a check in front, the caller gets the same "commit:unknown-thumb", but result.added is 0 in the failure log and the store is as it was.

A second example is a listed thumbnail that is missing locally and whose staged file has disappeared from the staging folder. Today install_thumb answers "missing-staged-thumb", again only after the assets have gone in. In the new order install_thumb is reached in a pass that runs before commit_assets and gives the same answer there, so no asset has moved.

For thumbnails I do not want a second copy of the decision. Whether one is added, replaced, kept or refused comes out of a chain of comparisons between the probe and the record, and the order of the branches matters. A separate checker would have to repeat that chain and could drift from it. Instead commit_thumbs takes a ThumbPass and runs the same code twice. The only place that behaves differently is install_thumb, which returns right after its is_regular_file test when the pass is ThumbPass::check. Everything past that point is the move itself or the hash of the moved file.

The check pass still increments counters, because the branches that count are shared. Those numbers must not reach the answer or the log, since both report work that was done. I give that pass its own CommitResult, named foreseen, and never read it. The real result then starts at zero when commit_assets begins, and a refusal by the checks logs zero for every count.

For assets I choose a separate check_assets rather than the same two-pass trick. An asset may be as large as 209,715,200 bytes, while a valid thumbnail is at most 4 MiB, and local_asset_state compares a file's SHA-256 with its id. Probing every asset target once more could mean reading a lot of data twice. The questions I need answered up front are cheaper: is there a record, is the staged copy a regular file, and is the target a folder. The last two need nothing but metadata.

There is one case where the hash is needed. If a commit fails in the middle and the same job is committed again, some staged files have already been moved, so their absence from staging is no fault. A check that simply demanded every staged file would refuse that second attempt for good. When the staged copy is gone, check_assets therefore asks local_asset_state about the target and passes over the asset if the answer is LocalAssetState::ok. Anything else is "missing-staged". The thumbnail pass copes without extra code, because a probe whose hash equals rec.staged_sha256 counts as kept before install_thumb is called.

The checks cannot replace the tests made during the move. The work runs without the slot's lock, and the user or another program may touch the store or the staging folder between the check and the rename. So commit_assets stays as it is, and the install pass of commit_thumbs probes each thumbnail afresh and runs is_regular_file again. A change in that gap can still stop a commit halfway, as can a failing rename, and the comment in the failure branch should distinguish that from a refusal by the checks.

What a caller can notice is the order of errors when several things are wrong at once. If a folder cannot be created for an asset and the thumbs list also holds an unknown id, the present order gives the asset's I/O error first, while the new order gives "commit:unknown-thumb". I think that is right, because the request could not have succeeded in any case. Within the checks, assets still come before thumbnails. A commit with an empty thumbs list, which is how the benchmark calls it, only gains the metadata reads for the staged assets.

The extra cost for thumbnails is one more probe per listed id, since the check pass and the install pass each look at the local file. With the 4 MiB limit on a thumbnail I accept that. An id that is listed twice is still handled once in each pass, because seen is local to commit_thumbs and starts empty on every call.

Tests should pin down that a commit with staged assets and an unknown thumbnail id answers "commit:unknown-thumb" and leaves every asset target missing. The same should hold for a folder at the target of the last asset, with the earlier targets still untouched. A third case should make a rename fail partway, commit the job again and expect the already moved assets to be counted as kept rather than refused as "missing-staged". That last one matters most, because a careless check would break exactly that retry.

@@ -5,7 +5,8 @@
  * the slot's lock, runs the work unlocked, and releases it. Commit installs the manifest's staged
  * asset files first, then the thumbnails the caller names. Each file is placed by a durable rename
  * and checked again where it lies. The first failure stops the commit and is logged with the
- * counts reached so far.
+ * counts reached so far. Before the first move, commit looks at everything it is asked to install,
+ * so a refusal that can be foreseen leaves the store as it was.
  */
 #include "backup_archive/import_commit.h"
 
@@ -90,6 +91,27 @@
   auto info = fs.metadata(file);
   // A link or anything other than a plain file counts as not staged, even if it points at one.
   return info.ok() && info.value().type == FileType::regular;
+}
+
+// Looks for what would stop commit_assets, before anything is moved. It reads metadata only, unless
+// a staged copy is gone: assets can be large, and commit_assets hashes their targets itself.
+Step check_assets(ImportJob& job) {
+  StagingSink& sink = job.sink;
+  FileSystem& fs = sink.file_system();
+  for (const AssetEntry& asset : job.finished->manifest.assets) {
+    auto record = sink.asset_records.find(asset.name);
+    if (record == sink.asset_records.end()) return make_error("state");
+    if (!record->second.staged) continue;
+    path target = backup_asset_path(sink.assets_dir, asset.name);
+    if (!is_regular_file(fs, sink.staging_dir / asset.name)) {
+      // An earlier commit of this job that failed midway may have moved the file already; a valid
+      // copy in the store needs no staged one.
+      if (local_asset_state(fs, target, asset.name.substr(0, 32)) == LocalAssetState::ok) continue;
+      return make_error("missing-staged");
+    }
+    if (is_folder(fs, target)) return make_error("target-dir");
+  }
+  return {};
 }
 
 Step commit_assets(ImportJob& job, CommitResult& result) {
@@ -129,8 +151,14 @@
   return {};
 }
 
-Step install_thumb(FileSystem& fs, const path& staged, const path& target, const std::string& sha256) {
+// The listed thumbnails are gone through twice: checked before anything is moved, then installed.
+enum class ThumbPass { check, install };
+
+Step install_thumb(FileSystem& fs, ThumbPass pass, const path& staged, const path& target,
+                   const std::string& sha256) {
   if (!is_regular_file(fs, staged)) return make_error("missing-staged-thumb");
+  // The check ends here: only the move itself and the hash of the moved file can still fail.
+  if (pass == ThumbPass::check) return {};
   TRY(move_into_place(fs, staged, target));
   auto digest = sha256_of_file(fs, target);
   // The installed file is hashed after the rename. A read failure and a hash mismatch both answer
@@ -139,7 +167,10 @@
   return {};
 }
 
-Step commit_thumbs(ImportJob& job, const std::vector<std::string>& thumbs, CommitResult& result) {
+// Decides for each listed thumbnail whether it is added, replaced, kept or refused, and installs it
+// under ThumbPass::install. Under ThumbPass::check the decisions are the same but nothing is moved,
+// and `result` counts what would be done.
+Step commit_thumbs(ImportJob& job, ThumbPass pass, const std::vector<std::string>& thumbs, CommitResult& result) {
   StagingSink& sink = job.sink;
   FileSystem& fs = sink.file_system();
   std::set<std::string> seen;
@@ -161,7 +192,7 @@
     // with hash X. If it still hashes to X, it is replaced. If it now hashes to some Y, it is
     // kept, unless the probe calls it bad.
     if (probe.kind == ThumbProbe::Kind::missing) {
-      TRY(install_thumb(fs, staged, target, *rec.staged_sha256));
+      TRY(install_thumb(fs, pass, staged, target, *rec.staged_sha256));
       ++result.thumbs_added;
     } else if (probe.sha256 && probe.sha256 == rec.staged_sha256) {
       ++result.kept;
@@ -171,7 +202,7 @@
                              // A link, or a file that could not be read at finish and still cannot:
                              // nothing of the user's can be lost by replacing it.
                              (rec.local_unreadable && !probe.sha256))) {
-      TRY(install_thumb(fs, staged, target, *rec.staged_sha256));
+      TRY(install_thumb(fs, pass, staged, target, *rec.staged_sha256));
       ++result.thumbs_repaired;
     } else if (probe.kind == ThumbProbe::Kind::bad) {
       // Bad now, but not the file seen at finish: the commit stops rather than overwrite a change
@@ -253,15 +284,22 @@
   // commit still completes (each file is moved and synced whole), then the job ends.
   return on_claimed_job(jobs, id, [&thumbs](ImportJob& job) -> base::Result<CommitResult> {
     CommitResult result;
-    // Assets go before thumbnails. Each step runs only if the one before it succeeded, so the
-    // counts in a failure log cover only completed work.
+    // What the check pass over the thumbnails counts is never reported: the log and the answer
+    // tell only of work that was done.
+    CommitResult foreseen;
+    // Both checks come before the first move, and assets go before thumbnails in the checks as in
+    // the moves. Each step runs only if the one before it succeeded, so the counts in a failure
+    // log cover only completed work.
     Step failed = job.finished ? Step() : make_error("state");
+    if (failed.ok()) failed = check_assets(job);
+    if (failed.ok()) failed = commit_thumbs(job, ThumbPass::check, thumbs, foreseen);
+    // The store can still change after the checks, so the installing steps look again themselves.
     if (failed.ok()) failed = commit_assets(job, result);
-    if (failed.ok()) failed = commit_thumbs(job, thumbs, result);
+    if (failed.ok()) failed = commit_thumbs(job, ThumbPass::install, thumbs, result);
     if (!failed.ok()) {
       perf_diag::perf_line("backup-import commit-fail error=" + failed.error() + " " + counts_text(result));
-      // Files already moved stay in the store; the error carries the "commit:" prefix and the
-      // failing code.
+      // A refusal by the checks has moved nothing; after a later failure, files already moved stay
+      // in the store. The error carries the "commit:" prefix and the failing code.
       return make_error("commit:" + failed.error());
     }
     perf_diag::perf_line("backup-import commit " + counts_text(result));
